On a screen with too little height for the full destination popup on either side of the cell, the popup opens on top of the cell it belongs to. It should stay clear of the cell, even if that makes it shorter, so people can still see which file they are moving.

popUp places the chooser at the anchor with its full height. If the bottom edge passes area.bottom(), it moves the chooser so that its bottom is the larger of anchor.y() - rowHeight and area.top() + size.height(). The second value keeps the top on the screen, but it takes over whenever the space above the cell is too small, and the popup is then pushed back down across the anchor. The cause is that the height is settled before the position, so when neither side has enough room the only thing left to give way is the distance from the cell.

Take an available area from 0 to 719, a rowHeight of 24 and a popup at the mostHeight cap of 440. With the anchor at y 400, the bottom would be 839, so the present code moves it to 440, the larger of 440 and 376. The popup then spans 1 to 440 and hides the cell. There are 320 pixels below and 377 above, so the new code uses the upper side with a height of 377, spanning 0 to 376. With the anchor at 300, the present code gives 1 to 440 again, while the new code keeps the popup below with a height of 420, spanning 300 to 719.

I measure both sides and use the larger one only when the full height does not fit below. Lowering mostHeight would shorten the popup on large screens too, and would still be a guess for small ones. Shortening costs little, because a long list already scrolls inside the popup. I keep rowHeight as the distance above the anchor, since popUp receives no cell height. It is the list's row height, so whether it matches the table's rows still has to be checked.

An anchor outside the available area needs care. The room below is counted from area.top() at the earliest, and a popup placed above ends at area.bottom() at the latest. Where the full height fits below, nothing changes. With the anchor at 600 the popup still ends at 576 at full height. A test should pin both shortened cases, checking that the geometry stays inside the area and does not contain the anchor row, along with the unshortened case above the cell.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr int checkWidth = 20; // room for the mark of the current destination
-// Caps the popup's height in pixels; a longer list scrolls inside it.
+// Caps the popup's height in pixels; a longer list scrolls inside it. popUp makes it shorter
+// still where the screen has less room than it needs both below and above the cell.
 constexpr int mostHeight = 440;
 
 using Kind = DestinationChoices::Kind;
@@ -221,11 +222,17 @@
     QRect place(anchor, size);
     if (const QScreen* shown = QGuiApplication::screenAt(anchor)) {
         const QRect area = shown->availableGeometry();
-        // A popup that would run off the bottom of the screen goes above the cell instead, its
-        // bottom a row height above the anchor. It is never pushed so high that its top would
-        // leave the screen.
-        if (place.bottom() > area.bottom()) {
-            place.moveBottom(std::max(area.top() + size.height(), anchor.y() - rowHeight));
+        // A popup that would run off the bottom of the screen goes to the side of the cell with
+        // more room; above, its bottom is a row height above the anchor. Where that side is too
+        // small as well, the popup gets shorter rather than cover the cell.
+        const int below = area.bottom() - std::max(anchor.y(), area.top()) + 1;
+        const int bottomAbove = std::min(anchor.y() - rowHeight, area.bottom());
+        const int above = bottomAbove - area.top() + 1;
+        if (size.height() > below) {
+            place.setHeight(std::min(size.height(), std::max(below, above)));
+            if (above > below) {
+                place.moveBottom(bottomAbove);
+            }
         }
         // Clamps the left edge between the screen's left and the point where the popup's right
         // edge meets the screen's right.
